Walls that an item leaves open, such as beside a window, come out wrong in two ways. When two openings with different mount or top heights stand side by side, both take the heights of the first, so wall covers part of one opening. The thickness of the wall inside an opening is also not drawn, so at an angle you look into a hollow wall.

Each opening should follow its own item. Its underside, its top and the ends against solid wall should be closed with the storey's wall texture, in translucent mode too. An opening must not push wall above the wall's top.

The heights of a wall face are decided in `add_wall_run`, which receives a whole run of cells. For codes 6 and 7 it looks up the item at the first cell, `c1` and `r1`, and leaves the wall open between the mount height and the mount height plus the top height. Those pieces are then stretched from one end of the run to the other. This is correct only if every cell of the run has the same opening.

`scan_wall_runs` does not guarantee that. It continues a run while `kind` and `code` match, and its own comment says that the height pieces are read from the first cell alone. Two cells can both have code 6 and yet hold items with different heights. The run then carries the heights of its lowest-numbered cell across the other item's cells.

Take a wall facing into a walled room, where `kind` stays 1. Cells 2 and 3 hold an item with mount height 48 and top height 64, and cells 4 and 5 hold one with mount height 16 and top height 96, all with code 6. Today this is one run, and it gets pieces from 112 to 160 and from 0 to 48. The second opening should start at 16, so 32 units of it are walled up. With the new comparison, cell 3 closes the run that opened at cell 5. Cells 4 and 5 then get 112 to 160 and 0 to 16, while cells 2 and 3 keep 112 to 160 and 0 to 48.

The cure is to compare what the cells show, not only their codes. I move the height decision out of `add_wall_run` into `wall_pieces`, which answers for one cell, and let the scan compare its results with a defaulted equality. The same function then supplies the pieces for drawing, so the scan and the drawing cannot disagree. The alternative is to stop merging codes 6 and 7 altogether. That would also give correct heights, but it would cut every wide window into single-cell faces for no benefit.

The second problem is that `add_wall_run` only makes vertical faces on the outer sides of the wall cells. A wall is one cell thick, which is 16 mesh units, and nothing in the present pieces joins the face on one side to the face on the other. The item's model may hide some of this, but that depends on the model, and the wall should be closed without relying on it.

To line an opening I need its underside, its top and its two ends. The underside and top are level squares over the cell, so they do not depend on which way the wall runs. `build_wall_tops` already writes exactly such a square, so I turn its vertex and triangle code into `put_flat_quad` and add a choice of facing. For the wall tops, the corners, texture coordinates and winding come out as they do today. For a downward quad, corners 1 and 2 trade places, which reverses the winding.

The ends are ordinary wall faces seen from inside the opening. The end on side `d` of a cell is the neighbouring cell's face in the opposite direction, `(d + 4) % 8`. I therefore move the direction switch into `face_line` and the band loop into `put_wall_face`, and use both for runs and for ends. Writing a second set of start and end points by hand would be the easiest place to get a winding wrong.

An end must cover only the heights where the neighbour is solid. I intersect the opening with each of the neighbour's pieces from `wall_pieces`. Beside a plain wall, an opening from 48 to 112 gets an end over that whole height. Beside an equal opening it gets none, so a window several cells wide stays open inside. In the example above, cell 4 gets an end from 16 to 48 against cell 3 and cell 3 gets none, because both openings stop at 112. A neighbour with code 9, 10 or 12 is solid only from 128 to 160, so it adds nothing to that opening.

I close ends only along the wall's own line. If a cell shows a face towards 0 or 4, the wall runs along x and only the sides 2 and 6 can get an end; the other axis works the same way. Without this rule, a window whose far side touches another solid cell would be blocked across its view. A cell that shows no face in any direction gets no lining, and a neighbour outside the grid is skipped before its code is read.

The heights need care at the limits. Today, when mount height plus top height exceeds `kWallTop`, the upper piece has its bottom above its top, so it is turned over and sticks out above the wall. I hold the opening at 160 and leave out the upper piece when nothing remains above it. With a mount height of 0 there is still no lower piece, and therefore no lower lining. If an item leaves no gap at all, for example with a top height of 0, the wall falls back to the full face in five bands; today it gets two pieces that together cover the same area.

The linings go into the storey's mesh, as the wall tops do, including those in walls round rooms. The two sides of a wall can have different textures, so some choice is needed, and the storey's plain wall texture is one material that always belongs there. The `add_materials` lambda in `build_walls` now returns the index of the first material it adds, which is the plain one. That material already receives the translucent effect and the blended pass when `wall_mode` is 1, so the linings follow the wall mode without further code.

Order matters in `build_walls`. The linings are added after the four scans and before the storey's mesh goes through `finish`, so they are grouped by material with the rest. Their vertices carry the same dark colour and alpha as the wall faces, and they should be lit together with them, since lighting probably runs over the finished meshes. The texture coordinates use the wall's scale, and on the level squares they continue from cell to cell instead of restarting.

The extra cost is small. The scan looks up an item only for faced cells with code 6 or 7, once per direction, and the linings look up each opening and its neighbours again. An opening cell adds at most two level quads and a few end faces. The merged faces outside openings keep their present runs, since equal codes without an item give equal pieces. `wall_face_kind` is untouched, so the bench that counts wall faces through it gets the same numbers.

A test should build a storey with the two unequal items side by side and check that the lower pieces stop at 48 and at 16. It should also check that there is a single end face from 16 to 48 between them, and that two equal items still give one run with no end face in the middle. Further cases worth pinning down are an opening that reaches 160, a mount height of 0, an unknown item that keeps the full face, and an opening beside the grid's edge. For the winding, each triangle's cross product should point the same way as its stored normal.

@@ -2,7 +2,9 @@
 // texture records: one mesh per scene sector, the storey's holding the floor
 // outside rooms (and the rooms without walls) and the walls facing it, each
 // walled room's its floor and the walls facing into it. Wall faces merge
-// into runs along rows and columns and wall tops into rectangles.
+// into runs along rows and columns and wall tops into rectangles. Where an
+// item leaves a wall open, the inner sides of the opening are closed in the
+// storey's mesh.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,7 +43,7 @@
 constexpr u32 kPassBlended = 2;
 constexpr u32 kFirstStageReflect = 54, kFirstStageTranslucent = 0x20000, kFirstStageTops = 0x20011;
 constexpr u32 kGroundFlag = 0x10;
-constexpr u8 kWallAlpha = 136;
+constexpr ColorRGBA kWallColour(0, 0, 0, 136);
 constexpr ColorRGBA kTopColour(119, 102, 85, 136);
 constexpr ColorRGBA kMeshBlack(0, 0, 0, 255);
 // Indexed by floor_reflection_level, which is capped at 3, the last entry. Entry 0 is not used for
@@ -136,6 +138,175 @@
 Room* walled_room(u16 record) {
   Room* r = record ? room_array[record] : nullptr;
   return r && r->kind != Room::kNoWalls ? r : nullptr;
+}
+
+// The wall texture repeats every so many cells; a missing record or size counts as 1.
+float wall_tile(const TextureInfo* record) { return record && record->width > 0 ? float(record->width) : 1.0f; }
+
+// The heights between which an item leaves a wall cell open.
+struct WallOpening {
+  float bottom = 0, top = 0;
+  bool exists() const { return top > bottom; }
+};
+
+// Only codes 6 and 7 are opened by their item. Without a known item the wall stays whole. With a
+// mount height of 48 and a top height of 64 the opening runs from 48 to 112; it never passes the
+// wall's top.
+WallOpening wall_opening(const Floor& f, i32 column, i32 row) {
+  const u8 code = f.cell_code(column, row);
+  if (code != 6 && code != 7) return {};
+  const Item* it = item_array[f.get_item2_at(column, row, Floor::kFilterAll)];
+  if (!it || !item_res.has_id(it->item_id)) return {};
+  const float b = float(item_res[it->item_id].mount_height), t = float(item_res[it->item_id].top_height);
+  return {b, std::min(b + t, kWallTop)};
+}
+
+// A solid piece of a wall cell: [bottom, top] with its number of bands.
+struct WallPiece {
+  float bottom = 0, top = 0;
+  i32 bands = 0;
+  bool operator==(const WallPiece&) const = default;
+};
+struct WallPieces {
+  WallPiece piece[2];
+  i32 count = 0;
+  bool operator==(const WallPieces&) const = default;
+};
+
+WallPieces wall_pieces(const Floor& f, i32 column, i32 row) {
+  WallPieces w;
+  const u8 code = f.cell_code(column, row);
+  const WallOpening o = wall_opening(f, column, row);
+  if (code == 9 || code == 10 || code == 12) {
+    // These codes show only the top band, from 128 to 160.
+    w.piece[w.count++] = {kLowWallBottom, kWallTop, 1};
+  } else if (o.exists()) {
+    // The wall above and below the opening; a side without any wall left has no piece.
+    if (o.top < kWallTop) w.piece[w.count++] = {o.top, kWallTop, 1};
+    if (o.bottom > 0) w.piece[w.count++] = {0, o.bottom, 1};
+  } else {
+    w.piece[w.count++] = {0, kWallTop, kFullBands};
+  }
+  return w;
+}
+
+// A wall face seen from above: its ends, along-wall cell coordinates and normal.
+struct FaceLine {
+  float sx = 0, sy = 0, ex = 0, ey = 0, s_along = 0, e_along = 0;
+  D3DVECTOR normal{0, 0, 0};
+};
+
+// The face of the cells (c1, r1) to (c2, r2) towards a direction.
+FaceLine face_line(i32 direction, i32 c1, i32 r1, i32 c2, i32 r2) {
+  FaceLine l;
+  // Start and end are chosen so that one triangle order faces along the normal in all four
+  // directions. Directions 4 and 6 run backwards, and their cell numbers are negated so the
+  // texture coordinate still grows from start to end: for c1 = 2, c2 = 4 in direction 4, x goes
+  // from 80 to 32 and along from -5 to -2.
+  switch (direction) {
+    case 0:
+      l.sy = l.ey = float(r1) * kMeshCell, l.sx = float(c1) * kMeshCell, l.ex = float(c2 + 1) * kMeshCell;
+      l.s_along = float(c1), l.e_along = float(c2 + 1), l.normal = {0, -1, 0};
+      break;
+    case 2:
+      l.sx = l.ex = float(c2 + 1) * kMeshCell, l.sy = float(r1) * kMeshCell, l.ey = float(r2 + 1) * kMeshCell;
+      l.s_along = float(r1), l.e_along = float(r2 + 1), l.normal = {1, 0, 0};
+      break;
+    case 4:
+      l.sy = l.ey = float(r2 + 1) * kMeshCell, l.sx = float(c2 + 1) * kMeshCell, l.ex = float(c1) * kMeshCell;
+      l.s_along = -float(c2 + 1), l.e_along = -float(c1), l.normal = {0, 1, 0};
+      break;
+    default:
+      l.sx = l.ex = float(c1) * kMeshCell, l.sy = float(r2 + 1) * kMeshCell, l.ey = float(r1) * kMeshCell;
+      l.s_along = -float(r2 + 1), l.e_along = -float(r1), l.normal = {-1, 0, 0};
+      break;
+  }
+  return l;
+}
+
+void put_wall_face(Plane& p, u16 material, const FaceLine& line, const WallPiece& piece, float tile) {
+  const i32 b = piece.bands;
+  // Two vertices for each band edge: a full face of 5 bands has 12 vertices and 10 triangles.
+  const i32 base = p.add_vertices(2 * b + 2, 256);
+  PlaneVertex1* v = vertices_from(p, base);
+  for (i32 i = 0; i < 2 * b + 2; ++i) {
+    const i32 j = i / 2;
+    // Heights go from the top down; in a full face j = 1 gives 128. The vertical texture
+    // coordinate is measured from kWallTop, not from the piece, so a low wall shows just the top
+    // fifth of the texture.
+    const float z = piece.top - (piece.top - piece.bottom) * float(j) / float(b);
+    const bool far = i % 2 != 0;
+    put_vertex(v[i], far ? line.ex : line.sx, far ? line.ey : line.sy, z, line.normal, kWallColour.to_d3dcolor(),
+               (far ? line.e_along : line.s_along) / tile, (kWallTop - z) / kWallTop);
+  }
+  const i32 t = p.add_triangles(2 * b, 256);
+  for (i32 j = 0; j < b; ++j) {
+    p.set_triangle(t + j, material, u16(base + 2 * j), u16(base + 2 * j + 2), u16(base + 2 * j + 1));
+    p.set_triangle(t + b + j, material, u16(base + 2 * j + 1), u16(base + 2 * j + 2), u16(base + 2 * j + 3));
+  }
+}
+
+// A level quad; u follows y and v follows x.
+struct FlatQuad {
+  float x1, y1, x2, y2, z;
+  float u1, v1, u2, v2;
+};
+
+void put_flat_quad(Plane& p, u16 material, const FlatQuad& q, bool up, D3DCOLOR colour) {
+  const D3DVECTOR normal{0, 0, up ? 1.0f : -1.0f};
+  const i32 base = p.add_vertices(4, 256);
+  PlaneVertex1* v = vertices_from(p, base);
+  put_vertex(v[0], q.x1, q.y1, q.z, normal, colour, q.u1, q.v1);
+  put_vertex(v[1], q.x2, q.y1, q.z, normal, colour, q.u1, q.v2);
+  put_vertex(v[2], q.x1, q.y2, q.z, normal, colour, q.u2, q.v1);
+  put_vertex(v[3], q.x2, q.y2, q.z, normal, colour, q.u2, q.v2);
+  // Corners 1 and 2 trade places in a quad that faces down.
+  const u16 a = u16(up ? base + 1 : base + 2), b = u16(up ? base + 2 : base + 1);
+  const i32 t = p.add_triangles(2, 256);
+  p.set_triangle(t, material, u16(base), a, b);
+  p.set_triangle(t + 1, material, b, a, u16(base + 3));
+}
+
+// Closes the wall's thickness inside each opening: its underside, its top and its ends, all in the
+// storey's wall texture.
+void line_openings(const Floor& f, Plane& p, u16 material) {
+  const float tile = wall_tile(texture_record(wall_texture_res, f.wall_texture));
+  for (i32 row = 0; row < f.height(); ++row)
+    for (i32 col = 0; col < f.width(); ++col) {
+      const WallOpening o = wall_opening(f, col, row);
+      if (!o.exists()) continue;
+      auto faced = [&](i32 d) { return CityView::wall_face_kind(f, col, row, d) > 0; };
+      // A wall along x shows its faces towards 0 or 4, one along y towards 2 or 6.
+      const bool along_x = faced(0) || faced(4), along_y = faced(2) || faced(6);
+      if (!along_x && !along_y) continue;
+      auto level = [&](float z, bool up) {
+        const float x1 = float(col) * kMeshCell, y1 = float(row) * kMeshCell;
+        const float x2 = x1 + kMeshCell, y2 = y1 + kMeshCell;
+        // v keeps the scale of the wall's height and runs on from cell to cell.
+        put_flat_quad(p, material,
+                      {x1, y1, x2, y2, z, float(row) / tile, (kWallTop - z + x1) / kWallTop, float(row + 1) / tile,
+                       (kWallTop - z + x2) / kWallTop},
+                      up, kWallColour.to_d3dcolor());
+      };
+      if (o.bottom > 0) level(o.bottom, true);
+      if (o.top < kWallTop) level(o.top, false);
+      for (i32 d : {0, 2, 4, 6}) {
+        // Ends lie along the wall only; the sides one looks through stay open.
+        if (!(d == 2 || d == 6 ? along_x : along_y)) continue;
+        i32 nx = col, ny = row;
+        step(d, nx, ny);
+        if (nx < 0 || ny < 0 || nx >= f.width() || ny >= f.height() || !is_wall_top(f.cell_code(nx, ny))) continue;
+        // The end is the neighbour's face towards this cell, at the heights where the neighbour is
+        // solid and this cell is open. Equal openings side by side have none between them.
+        const WallPieces solid = wall_pieces(f, nx, ny);
+        const FaceLine line = face_line((d + 4) % 8, nx, ny, nx, ny);
+        for (i32 k = 0; k < solid.count; ++k) {
+          const float bottom = std::max(solid.piece[k].bottom, o.bottom);
+          const float top = std::min(solid.piece[k].top, o.top);
+          if (bottom < top) put_wall_face(p, material, line, {bottom, top, 1}, tile);
+        }
+      }
+    }
 }
 
 }  // namespace
@@ -435,11 +606,14 @@
 
 // Gives the storey and each walled room their wall materials before scanning, because add_wall_run
 // picks a material by searching the plane for its texture. The meshes are finished after all four
-// directions, as one scan can add to several of them.
+// directions, as one scan can add to several of them, and after the storey's mesh has got the
+// inner sides of the openings.
 void CityView::build_walls() {
   Floor* f = get_floor();
   if (!f || !grid_ready(*f)) return;
   auto add_materials = [&](Plane& p, i16 wall_texture) {
+    // The plain texture's material comes first, and its index is the result.
+    const u16 first = u16(p.material_count);
     const TextureInfo* record = texture_record(wall_texture_res, wall_texture);
     Texture* plain = texture_of(record);
     Texture* outside =
@@ -461,8 +635,11 @@
     }
     if (plain) texture_manager.release_texture(plain);
     if (outside) texture_manager.release_texture(outside);
+    return first;
   };
-  if (SceneSector* s = CityView::storey_sector(*f); s && s->main_plane) add_materials(*s->main_plane, f->wall_texture);
+  u16 storey_material = 0;
+  if (SceneSector* s = CityView::storey_sector(*f); s && s->main_plane)
+    storey_material = add_materials(*s->main_plane, f->wall_texture);
   for (i32 i = f->room_count(); i >= 1; --i) {
     const u16 record = f->get_room(i);
     Room* r = walled_room(record);
@@ -472,7 +649,10 @@
                   texture_record(wall_texture_res, r->wall_texture) ? r->wall_texture : f->wall_texture);
   }
   for (i32 d : {0, 2, 4, 6}) scan_wall_runs(*f, d);
-  if (SceneSector* s = CityView::storey_sector(*f); s && s->main_plane) finish(*s->main_plane);
+  if (SceneSector* s = CityView::storey_sector(*f); s && s->main_plane) {
+    line_openings(*f, *s->main_plane, storey_material);
+    finish(*s->main_plane);
+  }
   for (auto& [record, sector] : room_sectors)
     if (sector && sector->main_plane && walled_room(u16(record))) finish(*sector->main_plane);
 }
@@ -487,6 +667,7 @@
   for (i32 line = lines - 1; line >= 0; --line) {
     i32 open_at = -1, open_kind = 0;
     u8 open_code = 0;
+    WallPieces open_pieces;
     auto close = [&](i32 upto) {
       if (open_at < 0) return;
       if (rows)
@@ -499,11 +680,13 @@
       const i32 col = rows ? k : line, row = rows ? line : k;
       const i32 kind = wall_face_kind(f, col, row, direction);
       const u8 code = f.cell_code(col, row);
-      // Both kind and code must match, since add_wall_run reads the texture kind and the wall's
-      // height pieces from the run's first cell alone.
-      if (open_at >= 0 && kind == open_kind && code == open_code) continue;
+      const WallPieces pieces = kind > 0 ? wall_pieces(f, col, row) : WallPieces{};
+      // Kind, code and height pieces must all match, since add_wall_run reads them from the run's
+      // first cell alone. Cells of one code can differ in their pieces, as each item has its own
+      // heights.
+      if (open_at >= 0 && kind == open_kind && code == open_code && pieces == open_pieces) continue;
       close(k + 1);
-      if (kind > 0) open_at = k, open_kind = kind, open_code = code;
+      if (kind > 0) open_at = k, open_kind = kind, open_code = code, open_pieces = pieces;
     }
     // A run that reaches the storey's edge is drawn too.
     close(0);
@@ -539,78 +722,11 @@
       mat = u16(m);
       break;
     }
-  const float tile = record && record->width > 0 ? float(record->width) : 1.0f;
-
-  // The pieces of the face: [bottom, top] with its number of bands.
-  struct Piece {
-    float bottom, top;
-    i32 bands;
-  };
-  Piece pieces[2] = {{0, kWallTop, kFullBands}, {}};
-  i32 count = 1;
-  const u8 code = f.cell_code(c1, r1);
-  // These codes show only the top band, from 128 to 160.
-  if (code == 9 || code == 10 || code == 12) {
-    pieces[0] = {kLowWallBottom, kWallTop, 1};
-  } else if (code == 6 || code == 7) {
-    // The wall is left open where its item sits. With a mount height of 48 and a top height of 64
-    // the pieces run from 112 to 160 and from 0 to 48; with a mount height of 0 there is no lower
-    // piece. Without a known item the full face stays.
-    if (const Item* it = item_array[f.get_item2_at(c1, r1, Floor::kFilterAll)]; it && item_res.has_id(it->item_id)) {
-      const float b = float(item_res[it->item_id].mount_height), t = float(item_res[it->item_id].top_height);
-      pieces[0] = {b + t, kWallTop, 1};
-      if (b > 0) pieces[count++] = {0, b, 1};
-    }
-  }
-
-  // The face's ends, along-wall cell coordinates and normal.
-  float sx = 0, sy = 0, ex = 0, ey = 0, s_along = 0, e_along = 0;
-  D3DVECTOR normal{0, 0, 0};
-  // Start and end are chosen so that one triangle order faces along the normal in all four
-  // directions. Directions 4 and 6 run backwards, and their cell numbers are negated so the
-  // texture coordinate still grows from start to end: for c1 = 2, c2 = 4 in direction 4, x goes
-  // from 80 to 32 and along from -5 to -2.
-  switch (direction) {
-    case 0:
-      sy = ey = float(r1) * kMeshCell, sx = float(c1) * kMeshCell, ex = float(c2 + 1) * kMeshCell;
-      s_along = float(c1), e_along = float(c2 + 1), normal = {0, -1, 0};
-      break;
-    case 2:
-      sx = ex = float(c2 + 1) * kMeshCell, sy = float(r1) * kMeshCell, ey = float(r2 + 1) * kMeshCell;
-      s_along = float(r1), e_along = float(r2 + 1), normal = {1, 0, 0};
-      break;
-    case 4:
-      sy = ey = float(r2 + 1) * kMeshCell, sx = float(c2 + 1) * kMeshCell, ex = float(c1) * kMeshCell;
-      s_along = -float(c2 + 1), e_along = -float(c1), normal = {0, 1, 0};
-      break;
-    default:
-      sx = ex = float(c1) * kMeshCell, sy = float(r2 + 1) * kMeshCell, ey = float(r1) * kMeshCell;
-      s_along = -float(r2 + 1), e_along = -float(r1), normal = {-1, 0, 0};
-      break;
-  }
-  const D3DCOLOR colour = ColorRGBA(0, 0, 0, kWallAlpha).to_d3dcolor();
-  for (i32 k = 0; k < count; ++k) {
-    const Piece& pc = pieces[k];
-    const i32 b = pc.bands;
-    // Two vertices for each band edge: a full face of 5 bands has 12 vertices and 10 triangles.
-    const i32 base = p->add_vertices(2 * b + 2, 256);
-    PlaneVertex1* v = vertices_from(*p, base);
-    for (i32 i = 0; i < 2 * b + 2; ++i) {
-      const i32 j = i / 2;
-      // Heights go from the top down; in a full face j = 1 gives 128. The vertical texture
-      // coordinate is measured from kWallTop, not from the piece, so a low wall shows just the top
-      // fifth of the texture.
-      const float z = pc.top - (pc.top - pc.bottom) * float(j) / float(b);
-      const bool far = i % 2 != 0;
-      put_vertex(v[i], far ? ex : sx, far ? ey : sy, z, normal, colour, (far ? e_along : s_along) / tile,
-                 (kWallTop - z) / kWallTop);
-    }
-    const i32 t = p->add_triangles(2 * b, 256);
-    for (i32 j = 0; j < b; ++j) {
-      p->set_triangle(t + j, mat, u16(base + 2 * j), u16(base + 2 * j + 2), u16(base + 2 * j + 1));
-      p->set_triangle(t + b + j, mat, u16(base + 2 * j + 1), u16(base + 2 * j + 2), u16(base + 2 * j + 3));
-    }
-  }
+  const float tile = wall_tile(record);
+  // scan_wall_runs merges only cells with the same pieces, so the first cell speaks for the run.
+  const WallPieces pieces = wall_pieces(f, c1, r1);
+  const FaceLine line = face_line(direction, c1, r1, c2, r2);
+  for (i32 k = 0; k < pieces.count; ++k) put_wall_face(*p, mat, line, pieces.piece[k], tile);
 }
 
 // Covers the wall cells with flat quads at kWallTop, all in the storey's mesh, even for walls
@@ -643,15 +759,7 @@
     // Rectangles include their last cell, hence the + 1: cells (2, 3) to (5, 3) span x from 32 to
     // 96 and y from 48 to 64.
     const float x2 = float(r.x2 + 1) * kMeshCell, y2 = float(r.y2 + 1) * kMeshCell;
-    const i32 base = p->add_vertices(4, 256);
-    PlaneVertex1* v = vertices_from(*p, base);
-    put_vertex(v[0], x1, y1, kWallTop, kUp, colour, 0, 0);
-    put_vertex(v[1], x2, y1, kWallTop, kUp, colour, 0, 1);
-    put_vertex(v[2], x1, y2, kWallTop, kUp, colour, 1, 0);
-    put_vertex(v[3], x2, y2, kWallTop, kUp, colour, 1, 1);
-    const i32 t = p->add_triangles(2, 256);
-    p->set_triangle(t, mat, u16(base), u16(base + 1), u16(base + 2));
-    p->set_triangle(t + 1, mat, u16(base + 2), u16(base + 1), u16(base + 3));
+    put_flat_quad(*p, mat, {x1, y1, x2, y2, kWallTop, 0, 0, 1, 1}, true, colour);
   }
   finish(*p);
 }
